The long-segment test is meant to show that binary bodies, which are read many lines at a time, still report the right line for a fault. Today it tries only Jacobian rows, with one bad entry near the middle, and the read cut short has its message checked but not its exit code. Please cover long primal, dual, suffix and column-start segments as well, with faults in the first, a middle and the last entry, and check the exit code of the cut read. Agreeing function argument counts should also be read in every binary form, including a count of -1.

The comment above the long-segment test states a general property: binary bodies are read many lines at a time, and a fault deep in a long segment still names its own line. The test beneath it is much narrower than that. It builds one Jacobian row of 5000 entries, puts the index 5000 into entry 3000, and expects line 8012. A reader that counts lines wrongly only in the first entry, only in the last one, or only in another kind of segment passes it.

There are two smaller holes nearby. After the binary file is cut inside entry 2500, the test compares the message with line 7512 but never looks at the exit code of that second read. And `ArgumentCountsThatAgree` reads its function line only as text, so nothing there shows that an accepted count is also accepted from a binary body.

The positions matter because a bulk reader has to turn a position inside a block back into a line number. The places where that usually goes wrong are the edges, namely the first entry after the segment's opening line and the last entry before the segment ends. So I use the entries 0, 3000 and 4999 for the indexed segments. Keeping 3000 preserves the check that exists today.

For the kinds of segment I choose `x`, `d` and `S` besides `J`, because their entries have the same shape, an index followed by a value, and an index equal to the count is out of range for each of them. The suffix header says that `store_incoming` returns 1 on a bad index, right after the failing read, so that the line buffer still holds the offending line. That is exactly what the text message needs. For `x` and `d` I infer the same behaviour from the short cases in this suite, which probably go through the same checks.

Column starts need separate treatment, since each line holds a single number and there is no index. There the fault is a start of 5001 when the Jacobian has 5000 nonzeros. I place it in the first start, in start 3000 counted from 0, and in the last of the 4999 starts. After the starts I still write a complete, valid Jacobian row, so the file is as large as its header suggests and the bad start is the only thing wrong with it.

Take the Jacobian first. The header takes 10 lines, the `k` segment 5000 more, and the `J0 5000` line is line 5011, so entry 0 is on line 5012. The present lines try only entry 3000 and expect `bad line 8012 of bad.nl: 5000 1` from the text. The new lines expect that same message, and they also expect line 5012 for a fault in entry 0 and line 10011 for a fault in entry 4999. Each binary form must give the same line number without the quoted line.

Now take a primal start segment, `x5000`, directly after the header. Nothing in the present long test reads one. Its opening line is line 11 and entry 0 is line 12, so a fault in entry 4999 must give `bad line 5011 of bad.nl: 5000 1` as text and `bad line 5011 of bad.nl` in binary. For the starts, the last one is on line 5010, and the text message there must quote `5001`.

I pass the line of entry 0 to the check as a literal, 5012 or 12, instead of counting newlines in the generated text. Counting would be shorter to call, but a mistake in the generators would then move the expectation together with the input. With the literals, a reader can verify the arithmetic against the layout of the file.

The dimensions have to match the segments. The dual segment is indexed by constraint, so its header needs 5000 constraints as well as 5000 variables, while the primal and suffix segments need only the variables. Neither header needs a large Jacobian, so both keep the default of 2 nonzeros. Declaring 5000 nonzeros in a file without a Jacobian would bring in a second inconsistency that has nothing to do with the line being tested.

The pattern of reading the text, then every binary form, and comparing output and code is already written out in the parameterized test and partly again in the long one. Adding more copies would invite the very omission that the cut read shows. I therefore move it into two small helpers, `expect_text` and `expect_binary`, and use them in the table test, the empty-file test, the long segments and the function counts. They are separate because many table cases have no `binary_message`, and the table test must go on skipping the binary forms for those.

I consider turning the long segments into a second parameterized suite like `Malformed`. It would give each combination its own test name, but it needs another parameter struct, another printer and another instantiation for four calls that differ in a header and an opening line. Plain tests over a shared function are enough, because a failing message already contains the line number and the binary assertions add the name of the form.

The cut read becomes a test of its own. It no longer needs a bad entry 3000, because everything from entry 2500 on is cut away except 5 bytes, so the bytes that the reader sees are the same as before. The entry sizes stay at 16 bytes for the `h` forms and 12 for the others, and line 7512 stays the expectation. What is new is that the exit code must be 1, as it is for the other bad-line messages here. I keep the cut to Jacobian rows, since entry sizes differ between segments and a fixed offset of 5 bytes does not suit every one of them.

For the function counts, the comment gives the rule: a negative count f in the file asks for at least -(f+1) arguments. The library function `two` takes 2, so -2 asks for at least 1 and -3 for at least 2, and both agree. The present lines stop there. A count of -1 asks for at least 0, which 2 satisfies, so it must give empty output and code 0 as well. Reading all four counts in the five binary forms rests on the converter, which is meant for well-formed text. A `SCOPED_TRACE` with the count keeps failures as easy to place as they are now.

What these tests should pin down is the message and the exit code together, for each encoding. Every read runs in its own forked child, so the extra reads do not influence each other, and the cost is a larger number of short child processes on files of moderate size. That seems acceptable for a property the comment already claims in general terms.

@@ -22,6 +22,28 @@
          " 0 0 " + std::to_string(d.lcon) + "\n 0 0 " + std::to_string(d.cc) + " " +
          std::to_string(d.nl_cc) + "\n 0 0\n 0 0\n 0 " + std::to_string(d.funcs) +
          "\n 0 0\n " + std::to_string(d.nz) + " 0\n 0 0\n 0 0 0 0 0\n";
+}
+
+// The number of entries in the long segments.
+const int long_count = 5000;
+
+// A segment's first line, then long_count entries "index 1" in ascending
+// order. Entry number fault, counted from 0, gets the index long_count, which
+// is out of range; with -1 all entries are valid.
+std::string entry_lines(const std::string& first, int fault) {
+  std::string lines = first + "\n";
+  for (int j = 0; j < long_count; ++j)
+    lines += std::to_string(j == fault ? long_count : j) + " 1\n";
+  return lines;
+}
+
+// Column starts for one entry in each of long_count columns. Start number
+// fault, counted from 0, lies past the nonzeros; with -1 all are valid.
+std::string start_lines(int fault) {
+  std::string lines = "k" + std::to_string(long_count - 1) + "\n";
+  for (int j = 1; j < long_count; ++j)
+    lines += std::to_string(j - 1 == fault ? long_count + 1 : j) + "\n";
+  return lines;
 }
 
 func_rec two_args{nullptr, "two", reinterpret_cast<void*>(&header), 0, 2, nullptr};
@@ -53,20 +75,28 @@
   });
 }
 
+void expect_text(const std::string& text, int flags, const std::string& message, int code) {
+  child_result r = read_bad(text, flags);
+  EXPECT_EQ(r.output, message);
+  EXPECT_EQ(r.code, code);
+}
+
+// The same problem in every binary form.
+void expect_binary(const std::string& text, int flags, const std::string& message, int code) {
+  for (const binary_form& b : binary_forms) {
+    child_result r = read_bad(text_to_binary(text, b), flags);
+    EXPECT_EQ(r.output, message) << b.name;
+    EXPECT_EQ(r.code, code) << b.name;
+  }
+}
+
 class Malformed : public testing::TestWithParam<bad_case> {};
 
 TEST_P(Malformed, EndsWithItsMessageAndCode) {
   const bad_case& c = GetParam();
   const std::string text = header(c.d) + c.body;
-  child_result r = read_bad(text, c.flags);
-  EXPECT_EQ(r.output, c.message);
-  EXPECT_EQ(r.code, c.code);
-  if (!c.binary_message) return;
-  for (const binary_form& b : binary_forms) {
-    child_result rb = read_bad(text_to_binary(text, b), c.flags);
-    EXPECT_EQ(rb.output, c.binary_message) << b.name;
-    EXPECT_EQ(rb.code, c.code) << b.name;
-  }
+  expect_text(text, c.flags, c.message, c.code);
+  if (c.binary_message) expect_binary(text, c.flags, c.binary_message, c.code);
 }
 
 const dims cc{2, 1, 1, 0, 1};
@@ -78,6 +108,9 @@
 const dims huge{2, 1, 1, 0, 0, 0, 3000000000LL};
 const dims row_overflow{2, 1, 1, 2147483647};
 const dims cc_overflow{2, 1, 1, 0, 6, 0, 0, 2147483647};
+const dims long_jacobian{long_count, 1, 1, 0, 0, 0, long_count};
+const dims long_columns{long_count, 1, 1};
+const dims long_rows{long_count, long_count, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Malformed,
@@ -169,43 +202,60 @@
 
 // Found by fuzzing: an empty file, read before the stream has a buffer.
 TEST(MalformedHeader, EmptyFile) {
-  child_result r = read_bad("", 0x401000);
-  EXPECT_EQ(r.output, "Premature end of file, line 1 of bad.nl\n");
-  EXPECT_EQ(r.code, 1);
-}
-
-// Binary bodies are read many lines at a time: a fault deep in a long
-// segment still names its own line.
-TEST(MalformedLongSegment, NamesTheLineOfTheFault) {
-  const int n = 5000;
-  dims d{n, 1, 1, 0, 0, 0, n};
-  std::string body = "k" + std::to_string(n - 1) + "\n";
-  for (int j = 1; j < n; ++j) body += std::to_string(j) + "\n";
-  std::string rows = "J0 " + std::to_string(n) + "\n";
-  for (int j = 0; j < n; ++j) rows += std::to_string(j == 3000 ? n : j) + " 1\n";
-  const std::string text = header(d) + body + rows;  // entry 3000 is line 8012
-  EXPECT_EQ(read_bad(text, 0x401000).output, "bad line 8012 of bad.nl: 5000 1\n");
+  expect_text("", 0x401000, "Premature end of file, line 1 of bad.nl\n", 1);
+}
+
+// Binary bodies are read many lines at a time: a fault in the first entry of a
+// long segment, deep inside it or in its last entry still names its own line.
+// Entry 0 is on line entry_line of the file.
+void expect_entry_faults(const dims& d, const std::string& before, const std::string& first,
+                         int entry_line) {
+  for (int fault : {0, 3000, long_count - 1}) {
+    const std::string text = header(d) + before + entry_lines(first, fault);
+    const std::string where = "bad line " + std::to_string(entry_line + fault) + " of bad.nl";
+    expect_text(text, 0x401000, where + ": 5000 1\n", 1);
+    expect_binary(text, 0x401000, where + "\n", 1);
+  }
+}
+
+TEST(MalformedLongSegment, NamesTheLineOfABadIndex) {
+  expect_entry_faults(long_jacobian, start_lines(-1), "J0 5000", 5012);
+  expect_entry_faults(long_columns, "", "x5000", 12);
+  expect_entry_faults(long_rows, "", "d5000", 12);
+  expect_entry_faults(long_columns, "", "S0 5000 sstatus", 12);
+}
+
+TEST(MalformedLongSegment, NamesTheLineOfABadStart) {
+  const std::string rows = entry_lines("J0 5000", -1);
+  for (int fault : {0, 3000, long_count - 2}) {
+    const std::string text = header(long_jacobian) + start_lines(fault) + rows;
+    const std::string where = "bad line " + std::to_string(12 + fault) + " of bad.nl";
+    expect_text(text, 0x401000, where + ": 5001\n", 1);
+    expect_binary(text, 0x401000, where + "\n", 1);
+  }
+}
+
+TEST(MalformedLongSegment, CutInsideAnEntry) {
+  const std::string text = header(long_jacobian) + start_lines(-1) + entry_lines("J0 5000", -1);
   for (const binary_form& b : binary_forms) {
     const std::string bin = text_to_binary(text, b);
-    child_result r = read_bad(bin, 0x401000);
-    EXPECT_EQ(r.output, "bad line 8012 of bad.nl\n") << b.name;
-    EXPECT_EQ(r.code, 1);
     // Cut inside entry 2500 (line 7512): a short read.
     const std::size_t entry = b.letter == 'h' ? 16 : 12;
-    const std::size_t cut = bin.size() - (n - 2500) * entry + 5;
-    r = read_bad(bin.substr(0, cut), 0x401000);
+    const std::size_t cut = bin.size() - (long_count - 2500) * entry + 5;
+    child_result r = read_bad(bin.substr(0, cut), 0x401000);
     EXPECT_EQ(r.output, "bad line 7512 of bad.nl\n") << b.name;
+    EXPECT_EQ(r.code, 1) << b.name;
   }
 }
 
 // The file's count agrees when equal, or when it asks for at least -(f+1)
 // arguments and the library's function takes that many.
 TEST(Functions, ArgumentCountsThatAgree) {
-  for (const char* nargs : {"2", "-2", "-3"}) {
+  for (const char* nargs : {"2", "-1", "-2", "-3"}) {
+    SCOPED_TRACE(nargs);
     std::string text = header(funcs) + "F0 0 " + nargs + " two\n";
-    child_result r = read_bad(text, 0x401000);
-    EXPECT_EQ(r.output, "") << nargs;
-    EXPECT_EQ(r.code, 0) << nargs;
+    expect_text(text, 0x401000, "", 0);
+    expect_binary(text, 0x401000, "", 0);
   }
 }
 
